In OnlyBadEndsHaveAReason, ends that must give no reason share a table with ends that must give one. A null text marks the difference, so the loop has to branch on it, and the silent results sit at both ends of the table. Make the two expectations readable separately, without the null marker. Every result code and expected text must still be checked.

The test holds two different statements in one table. Some rows say that failureReason answers nothing, and the others say that the answer contains a given text. The reason field of Case carries both meanings: a null pointer stands for "no reason expected", and any other value is a substring to find. The loop therefore compares c.reason with nullptr on each pass and runs one of two unrelated checks. Two comments on the struct are needed to explain this convention.

The layout also hides what the silent results have in common. The codes 0, 1, 3 and 7 open the table, while Terminated, Interrupted and StoppedOnBattery close it, with the failures in between. A reader who wants to know which ends stay silent has to collect them from both places. All seven rows use the same script as their program, so that column tells nothing there. A plain list of result codes says the same thing with less, and it can have its own short loop ahead of the table.

I considered keeping one table and turning the field into a std::optional. That would name the missing value better, but the branch would remain and so would the mixed rows. Two separate TEST bodies would also work, but they would need the script path twice or a constant shared between them. Keeping both groups in this test leaves its name accurate, because together they still show that only bad ends have a reason. Once no row lacks a text, the field can be a std::string, and the loop over the table always asserts that a reason exists and then searches it.

Two examples show that the checks keep their meaning. For result 3, the present loop finds a null c.reason and expects failureReason to be empty; under the new code, 3 is in the silent list and meets the same EXPECT_FALSE. For result 8, the present loop takes the else branch and looks for "could not be copied (exit code 8)"; the new loop makes the same assertion and the same search without choosing a branch first. The 127 row for "/usr/bin/other" shows why the table still needs its program column: the same code has another expected text when the program is the script.

One detail needs care: the failure message of EXPECT_FALSE dereferences reason. That is safe only because the streamed message is built when the expectation fails, which means that reason holds a value, so the comment saying this has to move along with the check. The order changes slightly, since all silent results are now checked before the first failure text. This helps a little when something breaks: an ASSERT_TRUE that fails in the table leaves the test at once, and today that would skip the three scheduler results at the end. No expectation on failureReason itself changes, so no further cases are needed.

@@ -16,17 +16,29 @@
 // reads as 128 plus signal 9; the three scheduler stop results give no reason.
 TEST(RunEndNoticeTest, OnlyBadEndsHaveAReason) {
     const std::string script = "/home/ana/.local/share/Zantrel/Scripts/Backup.cmd";
+    // Good ends, and ends that are no failure of the task.
+    const std::vector<std::uint32_t> silentResults{
+        0,
+        1,  // files copied
+        3,  // copied and extras seen
+        7,  // mismatches are no failure
+        schedd::result::Terminated,
+        schedd::result::Interrupted,
+        schedd::result::StoppedOnBattery,
+    };
+    for (std::uint32_t result : silentResults) {
+        auto reason = failureReason(result, script);
+        // The streamed message is built only when the expectation fails, that is when reason
+        // holds a value, so the dereference is reached only then.
+        EXPECT_FALSE(reason) << result << ": " << *reason;
+    }
+
     struct Case {
         std::uint32_t result;
         std::string program;
-        // A non-null reason is matched as a substring of the full text, not compared whole.
-        const char* reason;  // a part of the reason; nullptr for none
+        std::string reason;  // a part of the full text, not compared whole
     };
     const std::vector<Case> cases{
-        {0, script, nullptr},
-        {1, script, nullptr},  // files copied
-        {3, script, nullptr},  // copied and extras seen
-        {7, script, nullptr},  // mismatches are no failure
         {8, script, "could not be copied (exit code 8)"},
         {9, script, "could not be copied (exit code 9)"},
         {16, script, "fatal error (exit code 16)"},
@@ -40,20 +52,11 @@
          "could not start: e-mail, message and COM actions are not supported (0x8004FF03)."},
         {0x80070002, script, "The task could not start: program not found (0x80070002)."},
         {0x80070020, script, "The task could not start (0x80070020)."},
-        {schedd::result::Terminated, script, nullptr},
-        {schedd::result::Interrupted, script, nullptr},
-        {schedd::result::StoppedOnBattery, script, nullptr},
     };
     for (const Case& c : cases) {
         auto reason = failureReason(c.result, c.program);
-        if (c.reason == nullptr) {
-            // The streamed message is built only when the expectation fails, that is when reason
-            // holds a value, so the dereference is reached only then.
-            EXPECT_FALSE(reason) << c.result << ": " << *reason;
-        } else {
-            ASSERT_TRUE(reason) << c.result;
-            EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
-        }
+        ASSERT_TRUE(reason) << c.result;
+        EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
     }
 }
 
